Tell the loss of the serial device in two situations where it is missed today. With receive notifications off, once a received byte is left waiting in the device, an unplugged adapter goes unnoticed until the program next writes or reads, so lost() comes late and looking for the device starts late. And when an adapter whose driver cannot report its transmitter vanishes while waitSent() waits out the frame's time on the line, the frame is reported as Written. The loss should be told within about a second in the first case, and waitSent() should return Lost in the second.

Two places let a vanished device pass unremarked, and they share a cause: the code has a hang-up within reach but is not looking for it, or drops what it learns. The rest of the program relies on lost() to know the port is closed and on the WriteResult to know whether a frame went out, so both deserve a truthful answer.

The first place is readable(). It begins by switching readNotifier off, whatever woke it. With a threshold of 1 or more that is harmless, because gatherTimer is started and the read that follows switches the notifier on again in take(). With a threshold below 1, the only thing done is a single tty::hungUp() check. If the device is still there, the function returns with the notifier off and no timer running, and the bytes stay in the device as the closing comment says.

That notifier is also the only thing in the event loop that reports a hang-up on an idle port. Once one byte has arrived with notifications off, nothing looks at the descriptor until take() runs from a write or a pause, or setRThreshold() is called with at least 1. If the adapter is pulled out during that time, isOpen() still says true, lost() is not emitted and the once-a-second reopening does not begin. The user finds out from the next frame, which fails even if the adapter has long been plugged in again.

Take a port with threshold 0 that receives one byte at second 0 and is unplugged at second 5. Under the present lines readable() runs at second 0, finds no hang-up and leaves the notifier off; at second 5 nothing happens, and the loss surfaces at the next write, perhaps minutes later. Under the new lines a timer starts at second 0 and checks every kReopenIntervalMs, which is 1000, so the loss is told by about second 6 while the event loop is running.

The obvious alternative is to read the bytes in readable() even with notifications off, so that the notifier could stay on. I reject it because it changes when arrived() is emitted and moves bytes into held that the code deliberately leaves in the device. Leaving the notifier on without reading is worse: it is level-triggered, so it would fire continuously while a byte waits. A second notifier of the exception type might see a hang-up, but whether it does probably depends on the event dispatcher in use, so I prefer asking tty::hungUp() directly.

A slow timer is enough. It runs only while the notifier is off, and one poll per second costs practically nothing. I reuse kReopenIntervalMs rather than choosing another number, since the port already promises to look for a vanished device about once a second and noticing the loss at the same rhythm fits that promise.

The notifier and the timer must not drift apart, so one helper in Impl, reportInput(), switches both: on means notifier enabled and timer stopped, off means the reverse. It does nothing without a notifier, which takes over the null checks that setRThreshold() and take() make today. The three places that used to call setEnabled() go through it. close() stops the timer too, so its handler does not run against a closed descriptor.

With a threshold of 1 or more the timer also starts in readable(), but gatherTimer runs for only 30 ms before take() stops it again, so it normally does not fire. Should the thread be held up long enough for both timers to be due, the check is still harmless: without a hang-up it does nothing, and with one it calls loseDevice(), which is also what a failed read leads to.

The second place is the end of waitSent(). When the transmitter state is DriverCannotTell, the frame may still be in the adapter's own buffer, so the function waits for lineTime() of the bytes given. It does so through readUntil(), which stops early at a hang-up but returns void. The next statement is return WriteResult::Written, so a device that disappears during this wait yields the same result as one that sent everything.

For example, 8 bytes at 9600,N,8,1 are 80 bits, which gives a wait of 8333 microseconds. If the adapter is unplugged 3 milliseconds into it, the present lines leave the wait at once and return Written. A following frame would reveal the loss when it is written, but after the final frame of a transfer the sender is told that everything went out. The new lines see kGone from watchFor(), call loseDevice() and return Lost.

I write that wait as a loop over watchFor() in waitSent() itself instead of making readUntil() return a value. readUntil() is declared in the header, and pauses use it too, where leaving the loss to the next write is acceptable. The loop has the same bound and still takes input as it comes, and with no bytes given it ends immediately. A device that vanishes just after its last bit left is also reported as Lost; the driver cannot distinguish the two cases, and claiming success without knowing is the worse error.

Tests can use a pseudo-terminal. One should keep the threshold at 0, send a byte from the far end, let the event loop deliver it, close the far end, and expect lost() once within roughly two intervals without any write; it should also confirm that no arrived() comes before the far end closes. Another should set the output-queue probe to answer DriverCannotTell with an empty queue, write a frame at a low speed, close the far end during the wait, and expect Lost. The same frame with the far end left open should still give Written after its full line time.

@@ -99,6 +99,7 @@
     std::unique_ptr<QSocketNotifier> readNotifier;  // off while bytes are known to wait
     QTimer reopenTimer;                             // runs while the device is lost
     QTimer gatherTimer;                             // runs from the first received byte to the notification
+    QTimer hangUpTimer;                             // runs while the notifier is off, to see a hang-up in its place
     std::optional<Clock::time_point> waitingSince;  // the notifier saw bytes then, not read yet
     QByteArray held;                                // read, not yet announced by onComm
     int unconfirmed = 0;                            // bytes written since the device was last seen to have sent all
@@ -162,8 +163,22 @@
         return 0;
     }
 
+    // Lets the notifier report waiting bytes, or keeps it quiet while they
+    // stay in the device. The notifier is also what reports a hang-up, so
+    // while it is quiet a slow timer looks for one instead. Without a
+    // notifier there is no open device to watch.
+    void reportInput(bool on) {
+        if (!readNotifier) return;
+        readNotifier->setEnabled(on);
+        if (on)
+            hangUpTimer.stop();
+        else
+            hangUpTimer.start();
+    }
+
     void close() {
         gatherTimer.stop();
+        hangUpTimer.stop();
         readNotifier.reset();
         waitingSince.reset();
         unconfirmed = 0;
@@ -189,6 +204,11 @@
         watch();
         emit reopened();
     });
+    // A loss is noticed at the same rhythm as the device is looked for after it.
+    impl_->hangUpTimer.setInterval(kReopenIntervalMs);
+    connect(&impl_->hangUpTimer, &QTimer::timeout, this, [this] {
+        if (tty::hungUp(impl_->fd)) loseDevice();
+    });
     impl_->gatherTimer.setSingleShot(true);
     impl_->gatherTimer.setInterval(kGatherTime);
     connect(&impl_->gatherTimer, &QTimer::timeout, this, &SerialPort::gathered);
@@ -237,7 +257,7 @@
     impl_->threshold = threshold;
     if (threshold < 1) return;
     // Bytes that came in while notifications were off are announced now.
-    if (impl_->readNotifier && !impl_->gatherTimer.isActive()) impl_->readNotifier->setEnabled(true);
+    if (!impl_->gatherTimer.isActive()) impl_->reportInput(true);
     if (!impl_->held.isEmpty() && !impl_->gatherTimer.isActive()) impl_->gatherTimer.start();
 }
 
@@ -246,14 +266,16 @@
 // The bytes are read once the gathering time is over; they arrived when the
 // notifier first saw them waiting.
 void SerialPort::readable() {
-    impl_->readNotifier->setEnabled(false);
+    impl_->reportInput(false);
     if (impl_->threshold >= 1) {
         if (!impl_->waitingSince) impl_->waitingSince = Clock::now();
         if (!impl_->gatherTimer.isActive()) impl_->gatherTimer.start();
     } else if (tty::hungUp(impl_->fd)) {
         loseDevice();
     }
-    // Otherwise the bytes wait in the device until notifications are on.
+    // Otherwise the bytes wait in the device until notifications are on or a
+    // write or a pause reads them. That may be long, and the device may go
+    // meanwhile: the hang-up timer sees it.
 }
 
 // While bytes keep coming the device is read again one gathering time later
@@ -279,7 +301,7 @@
     const bool present = tty::drain(impl_->fd, got);
     const Moment seen = impl_->waitingSince.value_or(now);
     impl_->waitingSince.reset();
-    if (impl_->readNotifier) impl_->readNotifier->setEnabled(true);  // to see the next bytes come
+    impl_->reportInput(true);  // to see the next bytes come
     if (got.isEmpty()) return present;
     impl_->held += got;
     emit arrived(got, seen);
@@ -351,8 +373,17 @@
     }
     // A USB adapter keeps a buffer of its own that no driver call shows: the
     // bytes may have just reached it, and take their time on the line yet.
-    if (transmitter == tty::TransmitterState::DriverCannotTell)
-        readUntil(Clock::now() + lineTime(impl_->settings, given));
+    // An adapter that goes in that time takes the rest of them with it, so
+    // they do not count as written.
+    if (transmitter == tty::TransmitterState::DriverCannotTell) {
+        const Clock::time_point sent = Clock::now() + lineTime(impl_->settings, given);
+        for (Clock::time_point now = Clock::now(); now < sent; now = Clock::now()) {
+            if (watchFor(sent - now, 0) & kGone) {
+                loseDevice();
+                return WriteResult::Lost;
+            }
+        }
+    }
     return WriteResult::Written;
 }
 
